When opening one note's window fails while a memoboard tab is loading, for example because a query throws, the loader stalls. The failed note drops out of the queue, the remaining notes stay unopened until the user scrolls or resizes, and the busy cursor stays on over the whole program. A brief database problem should not do that. The loader should keep the note, try again by itself after short, growing pauses, show the error once rather than on each retry, and finally give up with the cursor released. Callers that get the exception today must still get it.

The loader opens windows from a queue, FWaiting, and each opening can throw. OpenNext takes an id with takeFirst and calls OpenWindow, which reads the row afresh and hands it to FOpenRow. Queries in this program raise DatabaseError when they fail, and the read behind FreshRow is probably one of them. None of the functions that drive the queue is prepared for an exception, so each of them stops halfway.

OpenSlice shows the worst case. It runs from a single-shot timer and rearms that timer only after its loop and EndBatch. If OpenNext throws, those later statements are skipped: the timer is not started and FBusy is not reset. The slot is wrapped by GuardedSlot, so the error is shown and the program goes on, but the loader is left with a queue that nothing is working on. FBusy is an override cursor for the whole application, so every window keeps the busy cursor.

Take FWaiting as [7, 8, 9] with a store that fails once. Today OpenNext removes 7, the exception leaves OpenSlice, and the queue is [8, 9] with no timer running. IsLoading answers true, the cursor stays, and 7 is no longer queued at all. Only a call to FollowView or Arrange, which both rebuild the queue, gets things moving again. A database that was locked for a moment therefore leaves the tab partly empty.

The other entry points have the same weakness in milder forms. Start leaves before it has arranged any slices. FinishNow leaves with the queue partly filled and no guarantee of a running timer. OpenNow removes the id from the queue before it opens the window, so a failure loses the note's turn. In all of them EndBatch is skipped as well, so when FOpenRow is what fails, rows read ahead can survive and be used later although they may be out of date.

I want one rule: settle the loader's state first, then let the exception go on. A small helper, FailureOf, runs an opening and returns the exception that ended it as a std::exception_ptr. The caller can then run EndBatch, decide about the queue and the timer, and rethrow last. This order also matters if showing the error ever runs an event loop of its own, because by then the loader is already consistent.

A scope guard that only drops the cursor and clears the queue would be shorter. It would cure the stuck cursor but still leave the notes missing until the user scrolls, which is the more visible half of the problem. Rearming the timer at its zero interval is no answer either, since a store that stays broken would then fail and raise an error on nearly every turn of the event loop. So I choose retries with growing pauses and a definite end.

The pause needs some memory between slices, and the class declaration should stay as it is. The interval of FSliceTimer can hold it: zero is normal work, anything above zero means the last attempt failed. LengthenPause goes from 0 to 1000 ms, then doubles to 2000 and 4000. The next step would be 8000, which is above the limit, so it sets the interval back to 0 and answers false, and OpenSlice clears the queue.

With [7, 8, 9] and a store that fails only once, the first slice now leaves [8, 9, 7], shows the error and starts the timer with 1000 ms. A second later the slice opens 8, which puts the interval back to 0, and the others follow at the usual pace. If the store keeps failing, the retries come after 1, 2 and 4 seconds. The fourth failure in a row empties the queue and releases the cursor. A later scroll or resize queues the near notes again and begins a new round.

I put the failed id at the end of the queue rather than back at the front. A single note that cannot be opened would otherwise block all the notes behind it through every retry. The cost is that this note opens out of the back-first order. OpenWindow already calls StackByRank for each new window, so its place in the stack should still come out right. The id goes back only when the note still exists and has no window, because the exception may also come from a slot connected to NoteOpened.

Errors should not pile up. OpenSlice looks at the interval before lengthening it: if it is already above zero, a failure has been reported since the last window opened, and the new one stays quiet. A window that opens resets the interval, so a later failure counts as new and is shown again. One permanently bad note among good ones can therefore be reported twice, which I accept. FollowScroll must respect the pause too, or every scroll step would query the broken store directly. During a pause it therefore leaves the opening to the timer.

Start, FinishNow and OpenNow are called directly, so their callers keep receiving the exception. Start arranges the timer or the paint filter before it rethrows, with the interval at 1000 ms. It does not show the busy cursor after a failure, just as today. If the board never paints after a failed start, a cursor set there would have nothing to release it. FinishNow likewise starts a first pause when notes are left, unless the first paint is still awaited, in which case the paint handler should start the timer.

Pauses of up to four seconds also make it matter what happens when the queue empties by another route. FollowView, Take and OpenNow can each leave nothing waiting without touching FBusy, and today they rely on the next slice to clean up. I gather the cleanup in EndWaiting, which stops the timer, zeroes the interval and drops the cursor, and call it wherever the queue can run empty. Stop and Forget use it as well.

OpenNow has one more case. It remembers whether the id was waiting. After a failure it puts the note back only if it was, since a note far out of view was never meant to open by itself. When OpenNow succeeds during a pause, the interval returns to 0 inside OpenWindow. An active timer then fires at once, which is right, because the store has just answered.

Tests should use an opener that throws a chosen number of times. One throw during a slice should show one error, and all near notes should have windows afterwards without a scroll. An opener that always throws should end with IsLoading false and no override cursor after the three retries, with a single error shown. I would also check that a throw from OpenNow reaches the caller and leaves a waiting note waiting, and that Start still throws while its remaining notes open later.

@@ -14,7 +14,54 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// After a failed opening the slices pause before they try again: first this long, then twice as
+// long each time. A failure after the longest pause ends the attempts.
+constexpr int FirstPauseMs = 1000;
+constexpr int LongestPauseMs = 4000;
+
+// Runs the opening of windows and answers the exception that ended it; none when it went through.
+// The loader puts its queue and timer in order before it passes the exception on.
+template <typename Opening>
+std::exception_ptr FailureOf(const Opening& open) {
+    try {
+        open();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The slice timer's interval tells how the last opening went: zero while windows open as they
+// should, the length of the pause once one has failed.
+bool IsPausing(const QTimer& sliceTimer) {
+    return sliceTimer.interval() > 0;
+}
+
+// Sets the pause that follows one more failure: 1000, 2000, then 4000 ms. Answers false, with the
+// interval back at zero, when the longest pause has been used already.
+bool LengthenPause(QTimer& sliceTimer) {
+    const int pause = IsPausing(sliceTimer) ? 2 * sliceTimer.interval() : FirstPauseMs;
+    if (pause > LongestPauseMs) {
+        sliceTimer.setInterval(0);
+        return false;
+    }
+    sliceTimer.setInterval(pause);
+    return true;
+}
+
+// Nothing waits any more: no slice comes, a pause is over and the busy cursor goes.
+void EndWaiting(QTimer& sliceTimer, std::optional<TBusyCursor>& busy) {
+    sliceTimer.stop();
+    sliceTimer.setInterval(0);
+    busy.reset();
+}
+
+} // namespace
 
 // Copies each layout row into an owned TTabNote in the given order, so FNotes starts front first;
 // FById points into the same objects, which is why notes move only through TakeOut and PutAt, as
@@ -35,7 +82,8 @@
         FNotes.push_back(std::move(note));
     }
     // Single-shot with a zero interval: OpenSlice runs as soon as the event loop is idle, and
-    // rearms the timer itself only while notes are still waiting.
+    // rearms the timer itself only while notes are still waiting. The interval is above zero only
+    // after a failed opening (see LengthenPause).
     FSliceTimer.setSingleShot(true);
     FSliceTimer.setInterval(0);
     connect(&FSliceTimer, &QTimer::timeout, this, GuardedSlot(this, &TTabNoteLoader::OpenSlice));
@@ -60,23 +108,33 @@
     FStarted = true;
     QueueNearNotes();
     // Up to 25 windows open before the first paint; with 40 notes queued, 15 are left for the
-    // slices. EndBatch drops the rows read ahead, so the slices read them again.
-    for (int opened = 0; opened < OpenedAtOnce && IsLoading(); ++opened)
-        OpenNext();
+    // slices. EndBatch drops the rows read ahead, so the slices read them again. A failure ends
+    // this first batch early and reaches the caller once the slices are arranged.
+    const std::exception_ptr failure = FailureOf([this] {
+        for (int opened = 0; opened < OpenedAtOnce && IsLoading(); ++opened)
+            OpenNext();
+    });
     EndBatch();
-    if (!IsLoading())
-        return;
-    FBusy.emplace(Qt::BusyCursor);
-    // The rest wait until a board that is opening has painted itself with the first ones.
-    QWidget* board = FPage.window();
-    // A board that is already exposed needs no first paint and the slices start at once; otherwise
-    // the board's filter starts the timer on its first Paint event.
-    if (board->windowHandle() && board->windowHandle()->isExposed()) {
-        FSliceTimer.start();
-        return;
-    }
-    FAwaitingPaint = true;
-    board->installEventFilter(this);
+    if (IsLoading()) {
+        // No busy cursor after a failure: the caller may give the board up, and a board that
+        // never paints would never release the cursor.
+        if (failure)
+            FSliceTimer.setInterval(FirstPauseMs);
+        else
+            FBusy.emplace(Qt::BusyCursor);
+        // The rest wait until a board that is opening has painted itself with the first ones.
+        QWidget* board = FPage.window();
+        // A board that is already exposed needs no first paint and the timer starts at once;
+        // otherwise the board's filter starts it on the first Paint event.
+        if (board->windowHandle() && board->windowHandle()->isExposed()) {
+            FSliceTimer.start();
+        } else {
+            FAwaitingPaint = true;
+            board->installEventFilter(this);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Clearing the queue ends IsLoading, and FStopped blocks FollowView. Windows that are already open
@@ -84,9 +142,8 @@
 void TTabNoteLoader::Stop() {
     FStopped = true;
     FAwaitingPaint = false;
-    FSliceTimer.stop();
     FWaiting.clear();
-    FBusy.reset();
+    EndWaiting(FSliceTimer, FBusy);
 }
 
 // The scroll bar values are the content offset, so the view is in page coordinates. Scrolled to
@@ -106,14 +163,18 @@
     const QScopedValueRollback following(FFollowing, true);
     ReleaseFarWindows();
     QueueNearNotes();
-    if (IsLoading() && !FSliceTimer.isActive() && !FAwaitingPaint)
+    // A pause after a failure goes on: its timer is active and keeps its time.
+    if (!IsLoading())
+        EndWaiting(FSliceTimer, FBusy);
+    else if (!FSliceTimer.isActive() && !FAwaitingPaint)
         FSliceTimer.start();
 }
 
 void TTabNoteLoader::FollowScroll() {
     FollowView();
-    // The notes that came into view are there when the page repaints.
-    if (IsLoading())
+    // The notes that came into view are there when the page repaints. During a pause after a
+    // failure they wait for the timer, so that scrolling does not fail again at every step.
+    if (IsLoading() && !IsPausing(FSliceTimer))
         OpenSlice();
 }
 
@@ -165,35 +226,67 @@
 }
 
 void TTabNoteLoader::OpenSlice() {
-    QElapsedTimer slice;
-    slice.start();
-    // The check comes before the clock, so at least one window opens whenever any are waiting,
-    // however long that window takes.
-    while (IsLoading() && slice.elapsed() < SliceMs)
-        OpenNext();
+    const std::exception_ptr failure = FailureOf([this] {
+        QElapsedTimer slice;
+        slice.start();
+        // The check comes before the clock, so at least one window is tried whenever any are
+        // waiting, however long that window takes.
+        while (IsLoading() && slice.elapsed() < SliceMs)
+            OpenNext();
+    });
     EndBatch();
-    if (IsLoading()) {
+    // A pause still set here means that no window has opened since the last failure, which was
+    // reported then: this one stays quiet.
+    const bool reported = IsPausing(FSliceTimer);
+    // Out of attempts, the loader lets the notes go; the next change of the view queues them again.
+    if (failure && !LengthenPause(FSliceTimer))
+        FWaiting.clear();
+    if (IsLoading())
         FSliceTimer.start();
-        return;
-    }
-    FSliceTimer.stop();
-    FBusy.reset();
+    else
+        EndWaiting(FSliceTimer, FBusy);
+    // Last, when the queue and the timer are in order.
+    if (failure && !reported)
+        std::rethrow_exception(failure);
 }
 
 void TTabNoteLoader::FinishNow() {
-    while (IsLoading())
-        OpenNext();
+    const std::exception_ptr failure = FailureOf([this] {
+        while (IsLoading())
+            OpenNext();
+    });
     EndBatch();
-    FSliceTimer.stop();
-    FBusy.reset();
+    if (!IsLoading()) {
+        EndWaiting(FSliceTimer, FBusy);
+    } else {
+        // Only a failure leaves notes waiting here: the slices try them again after a pause,
+        // which starts with the board's first paint while that is still awaited.
+        FSliceTimer.setInterval(FirstPauseMs);
+        if (!FAwaitingPaint)
+            FSliceTimer.start();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // takeFirst needs a non-empty queue, so callers check IsLoading first. An id that was forgotten
 // meanwhile finds no note and is skipped.
 void TTabNoteLoader::OpenNext() {
-    TTabNote* note = Find(FWaiting.takeFirst());
-    if (note && !note->Window)
+    const int noteId = FWaiting.takeFirst();
+    TTabNote* note = Find(noteId);
+    if (!note || note->Window)
+        return;
+    try {
         OpenWindow(*note);
+    } catch (...) {
+        // The note goes on waiting, but behind the others, so that one note that cannot be opened
+        // does not hold them up. It is looked up again: whoever threw may have come after the
+        // window opened, or after the note was forgotten.
+        const TTabNote* left = Find(noteId);
+        if (left && !left->Window)
+            FWaiting.append(noteId);
+        throw;
+    }
 }
 
 TfmNote* TTabNoteLoader::OpenNow(int noteId) {
@@ -204,9 +297,21 @@
         return note->Window;
     // The id leaves the queue, so no slice spends a turn on it. EndBatch follows because this open
     // is not part of a batch.
-    FWaiting.removeAll(noteId);
-    TfmNote* window = OpenWindow(*note);
+    const bool waited = FWaiting.removeAll(noteId) > 0;
+    TfmNote* window = nullptr;
+    const std::exception_ptr failure =
+        FailureOf([this, note, &window] { window = OpenWindow(*note); });
     EndBatch();
+    if (failure && waited) {
+        // A note near the view keeps its turn; one far from it was not to open by itself.
+        const TTabNote* left = Find(noteId);
+        if (left && !left->Window)
+            FWaiting.append(noteId);
+    }
+    if (!IsLoading())
+        EndWaiting(FSliceTimer, FBusy);
+    if (failure)
+        std::rethrow_exception(failure);
     return window;
 }
 
@@ -221,6 +326,9 @@
         return nullptr;
     }
     TfmNote* window = FOpenRow(*row);
+    // Windows open again: a pause after an earlier failure is over, and a later failure is a new
+    // one.
+    FSliceTimer.setInterval(0);
     note.Window = window;
     note.Rect = window->geometry();
     Watch(*window);
@@ -289,6 +397,8 @@
         PutAt(TakeOut(*note), 0);
     }
     FWaiting.removeAll(note->Id);
+    if (!IsLoading())
+        EndWaiting(FSliceTimer, FBusy);
     note->Window = window;
     note->Rect = window->geometry();
     Watch(*window);
@@ -306,7 +416,7 @@
     // is waiting.
     TakeOut(*note);
     if (!IsLoading())
-        FBusy.reset();
+        EndWaiting(FSliceTimer, FBusy);
 }
 
 QList<TNotePlace> TTabNoteLoader::Places() const {
@@ -347,7 +457,8 @@
             if (note->Window)
                 note->Window->lower();
     }
-    // Releases, queues and opens synchronously, so the cascade shows complete.
+    // Releases, queues and opens synchronously, so the cascade shows complete. When a window
+    // cannot be opened the caller gets the exception, and the notes left follow from the slices.
     ReleaseFarWindows();
     QueueNearNotes();
     FinishNow();
